The batch builders in the test support can return an archive that differs from what the test asked for, without a word. WriteRar4 stores symbolic links, hard links and devices as regular files. WriteArchive ignores libarchive's status when it writes an entry's header or content or closes the archive, and it accepts an unknown format name. A test can then pass on the wrong input. WriteRar4 should store symbolic links and devices as what they are. A hard link in RAR, an unknown format and a write that libarchive refuses should throw. Regular files should keep their present bytes.

The purpose of these builders is to give a test an archive with known contents. A test that a link or a device is treated properly is only worth something if the archive really holds a link or a device. At present both builders can return something else, and neither of them says so.

WriteRar4 looks at the kind of an entry only to ask whether it is a folder. Everything else gets the attribute value 0100000 | e.mode, which is a regular file in Unix terms. For a symbolic link the target in bytes therefore becomes the content of an ordinary file, and a device becomes an ordinary file too. Entry offers all five kinds to both builders, and only sparse_size is documented as limited to WriteArchive's tar, so a test author has no reason to expect this.

WriteArchive does translate every kind for libarchive, but then drops the results. The return values of archive_write_header, archive_write_data and archive_write_close are not looked at. Formats differ in what they can hold, and libarchive's zip writer probably refuses a character device. In that case the entry is simply absent, and the returned string is still a well-formed archive. An unknown format name is similar: none of the three comparisons matches, no format is set, and the function goes on to open the archive anyway.

Take the entry {"QVMAN15.so", "QVMAN01.so", Entry::kSymlink} with the default mode 0644. Today WriteRar4 writes the attributes 0100644 and ten bytes of content, so a reader sees a ten-byte regular file. With the change the attributes are 0120644, and the same ten bytes follow the header as the link's target. Both sizes and the CRC-32 of the content stay as they were, because a RAR 4 archive made on Unix keeps a link's target where a file's content goes. Only the type bits, and with them the header's own checksum, are different.

For {"QVMAN15.so", "", Entry::kDevice} the attributes go from 0100644 to 020644, with no content. The file header that WriteRar4 builds has no place for a device number, so the 0x0103 that WriteArchive sets has no counterpart there. The type bits are what a reader needs to recognise the entry as a device, so I accept that difference. If someone gives a device some bytes, they are left out, which matches WriteArchive writing content for regular files alone.

A hard link has no such form in RAR 4. I could approximate it with a regular file, but that is exactly the silent substitution I want to remove. WriteRar4 therefore throws std::invalid_argument with the entry's name. The decision sits in RarContent, which answers what is stored behind the header: a file's content or a link's target, nothing for a folder or a device, and an exception for a hard link.

Both builders need the mapping from a kind to its Unix type bits, and libarchive's AE_IF constants have the same numeric values that the RAR attribute field uses. I put the mapping into TypeBits and let WriteArchive use it as well, instead of keeping a second table beside the one in its switch. That switch then only sets what is particular to a kind: sizes, targets and the device number. The alternative of adding more conditions around the folder flag in WriteRar4 would leave two tables that could drift apart.

Folders in RAR keep their fixed permission bits. The default mode of an Entry is 0644, and a folder carrying it would be hard to enter after unpacking, so I do not switch folders to e.mode. The value remains 040755. One detail does change: if a folder entry has bytes, the present code stores their CRC-32 although it stores no content, and now the CRC is that of empty content, which is zero. For a folder with empty bytes the header is identical.

On the libarchive side the question is which statuses count as failures. ARCHIVE_WARN usually means that the entry is written with some reservation, for instance about a name's character set. Throwing on it could break tests that get a usable archive today. So headers and the close fail only below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. For content the test is simpler: the count that archive_write_data returns must equal the size of bytes. For the sparse tar entry bytes is the only data range, and nothing is written for the hole, so its count should equal that size as well.

Once these paths can throw, ownership matters. The archive and the entry are freed by explicit calls at the end of the function and of the loop, and a throw in between would leak them. The existing throw after archive_write_open already leaks the archive. I hold both in std::unique_ptr with small deleters and keep the raw pointers a and ae for the calls, so most of the function reads as before. Freeing an archive that is still open may flush through Append, so out has to outlive it. It does, because out is declared first and is therefore destroyed last.

The exception text should say which entry was being written, because a test often builds several in one call. Fail joins that description with libarchive's reason. It also copes with archive_error_string returning a null pointer, which the present throw passes straight to std::runtime_error. The message for a failed open gains a short prefix for the same reason.

An unknown format is the caller's mistake and not a libarchive failure, so it throws std::invalid_argument before anything is opened. A call such as WriteArchive("rar", ...) is a plausible slip, given that RAR has its own builder. Today that call gets past the format selection with no format set. With the change it stops with "no such archive format: rar".

The known callers pass regular files to WriteRar4, and zip or tar with regular files to WriteArchive. The bytes of those RAR archives do not change, since a regular file still gets 0100000 | e.mode, its full size and its CRC. What remains to be checked is whether some test relies on an entry being dropped, for example a device in a zip. Such a test would now throw, and it would be right to move it to tar, since it does not test what it claims to.

A test of the builders should read a RAR archive back with libarchive and check that a symbolic link comes out with the link type and its target, and a device with the character device type. It should also expect an exception for a hard link in RAR and for an unknown format name. Finally, it should compare a RAR archive with one regular file byte for byte against a fixed string, so that the stored layout of ordinary batches stays pinned.

@@ -4,6 +4,8 @@
  * a string. RAR is put together by hand from little-endian fields, each header being completed
  * first and then prefixed with its checksum. Signing covers the published name as well as the
  * batch bytes, so a caller signs after the batch is final and with the number it publishes under.
+ * A builder throws when libarchive refuses an entry or RAR 4 has no form for its kind, so a test
+ * does not go on with an archive that lacks the entry.
  */
 #include "tests/setup/support/batches.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qvmansc::testing {
@@ -23,6 +26,20 @@
 la_ssize_t Append(archive*, void* out, const void* data, size_t n) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
   return static_cast<la_ssize_t>(n);
+}
+
+// These free libarchive's objects on every way out of WriteArchive, a throw included.
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+};
+
+// Throws with what was being written and libarchive's reason, when it gives one.
+[[noreturn]] void Fail(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(reason == nullptr ? what : what + ": " + reason);
 }
 
 // Low byte first whatever the host's byte order: 0x8000 becomes 00 80.
@@ -44,26 +61,68 @@
   return b + after_crc;
 }
 
+// The type bits of a Unix mode; libarchive's entries and RAR 4's attribute field use the same
+// values. A hard link is a regular file under a second name.
+unsigned TypeBits(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::kFile:
+    case Entry::kHardlink:
+      return AE_IFREG;
+    case Entry::kFolder:
+      return AE_IFDIR;
+    case Entry::kSymlink:
+      return AE_IFLNK;
+    case Entry::kDevice:
+      return AE_IFCHR;
+  }
+  throw std::invalid_argument("no such entry kind");
+}
+
+// What RAR 4 stores behind an entry's header: a file's content or a symbolic link's target. It
+// has no form for a hard link.
+std::string RarContent(const Entry& e) {
+  switch (e.kind) {
+    case Entry::kFile:
+    case Entry::kSymlink:
+      return e.bytes;
+    case Entry::kFolder:
+    case Entry::kDevice:
+      return "";
+    case Entry::kHardlink:
+      break;
+  }
+  throw std::invalid_argument("RAR 4 holds no hard link: " + e.name);
+}
+
 }  // namespace
 
 std::string WriteArchive(const std::string& format, const std::vector<Entry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  if (format == "zip") archive_write_set_format_zip(a);
-  if (format == "7z") archive_write_set_format_7zip(a);
-  if (format == "tar") archive_write_set_format_pax_restricted(a);
+  // Declared after out: freeing an archive that is still open may flush into it.
+  const std::unique_ptr<archive, FreeArchive> archive_owner(archive_write_new());
+  archive* const a = archive_owner.get();
+  if (format == "zip") {
+    archive_write_set_format_zip(a);
+  } else if (format == "7z") {
+    archive_write_set_format_7zip(a);
+  } else if (format == "tar") {
+    archive_write_set_format_pax_restricted(a);
+  } else {
+    throw std::invalid_argument("no such archive format: " + format);
+  }
   // A last block of 1 byte means no padding at the end of the output.
   archive_write_set_bytes_in_last_block(a, 1);
   if (archive_write_open(a, &out, nullptr, Append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    Fail(a, "opening the " + format + " archive");
   }
   for (const Entry& e : entries) {
-    archive_entry* ae = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeEntry> entry_owner(archive_entry_new());
+    archive_entry* const ae = entry_owner.get();
     archive_entry_set_pathname(ae, e.name.c_str());
     archive_entry_set_perm(ae, e.mode);
+    archive_entry_set_filetype(ae, TypeBits(e.kind));
     switch (e.kind) {
       case Entry::kFile:
-        archive_entry_set_filetype(ae, AE_IFREG);
         archive_entry_set_size(ae, e.sparse_size > 0 ? e.sparse_size
                                                      : static_cast<la_int64_t>(e.bytes.size()));
         // Declares bytes as the only data range, so the rest of sparse_size is a hole and needs no
@@ -71,32 +130,28 @@
         if (e.sparse_size > 0) archive_entry_sparse_add_entry(ae, 0, e.bytes.size());
         break;
       case Entry::kFolder:
-        archive_entry_set_filetype(ae, AE_IFDIR);
         break;
       case Entry::kSymlink:
-        archive_entry_set_filetype(ae, AE_IFLNK);
         archive_entry_set_symlink(ae, e.bytes.c_str());
         break;
       case Entry::kHardlink:
-        archive_entry_set_filetype(ae, AE_IFREG);
         archive_entry_set_hardlink(ae, e.bytes.c_str());
         break;
       case Entry::kDevice:
-        archive_entry_set_filetype(ae, AE_IFCHR);
         archive_entry_set_rdev(ae, 0x0103);
         break;
     }
-    archive_write_header(a, ae);
+    // A warning is let pass, as the entry is written all the same; anything below it is a refusal.
+    if (archive_write_header(a, ae) < ARCHIVE_WARN) Fail(a, "the header of " + e.name);
     // Links keep their target in bytes, so content is written for regular files alone.
     if (e.kind == Entry::kFile && !e.bytes.empty()) {
-      archive_write_data(a, e.bytes.data(), e.bytes.size());
+      const la_ssize_t taken = archive_write_data(a, e.bytes.data(), e.bytes.size());
+      if (taken != static_cast<la_ssize_t>(e.bytes.size())) Fail(a, "the content of " + e.name);
     }
-    archive_entry_free(ae);
   }
   // Closing flushes the remaining data and the archive's trailer through Append; out is complete
   // only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) Fail(a, "closing the " + format + " archive");
   return out;
 }
 
@@ -113,25 +168,27 @@
   rar += Block(main_head);
   for (const Entry& e : entries) {
     const bool folder = e.kind == Entry::kFolder;
+    const std::string content = RarContent(e);
     std::string h;
     h += '\x74';
     Le16(h, 0x8000 | (folder ? 0x00e0 : 0));  // LONG_BLOCK; a folder's dictionary bits
     // The fixed fields take 32 bytes including the CRC that Block adds, so a 10-character name
     // gives 42.
     Le16(h, static_cast<unsigned>(32 + e.name.size()));
-    Le32(h, folder ? 0 : e.bytes.size());  // packed size
-    Le32(h, folder ? 0 : e.bytes.size());  // unpacked size
-    h += '\x03';                            // host: Unix
-    Le32(h, crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), e.bytes.size()));
+    Le32(h, content.size());  // packed size
+    Le32(h, content.size());  // unpacked size
+    h += '\x03';              // host: Unix
+    Le32(h, crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
     Le32(h, 0x58210000);  // a DOS date in 2024
     h += '\x14';          // version 2.0 to unpack
     h += '\x30';          // method: stored
     Le16(h, static_cast<unsigned>(e.name.size()));
-    Le32(h, folder ? 040755 : (0100000 | e.mode));
+    // The host is Unix, so the attributes are a Unix mode and tell a link or a device from a file.
+    Le32(h, TypeBits(e.kind) | static_cast<unsigned>(folder ? 0755 : e.mode));
     h += e.name;
     rar += Block(h);
     // Content follows the block, outside the header's CRC; its own CRC-32 is a header field.
-    if (!folder) rar += e.bytes;
+    rar += content;
   }
   std::string end;
   end += '\x7b';
